The tests that judge real folders on disk only ask for the strict judgement, the one meant for the temporary directory. The lenient judgement, used beside the executable, is never run against a real path, so a mistake in what it accepts or keeps held would go unnoticed there. Please cover both judgements for the paths the test creates and for a missing one. Also include a folder that only the group may write into, a folder others may only read, and a link whose target does not exist. A failure should say which path and which judgement it concerns.

The on-disk test builds a few entries under a fresh root and passes each to `HoldFolder` with `true` as the strict argument. It then compares the verdict and `held.held()` with a single expected pair. The missing-folder test does the same with `CheckFolder`: one path, strict only. The only call in these lines that passes `false` is the one to `JudgeFolder`, on facts written in the table, so the lenient judgement has no check on a path that goes through the platform code.

That matters because a verdict and a held handle are two separate results, and the lenient case is where they differ. `HoldFolder` is declared to keep the folder only when it is a directory, while the lenient judgement refuses only a link. A plain file is therefore accepted leniently and yet nothing is held. In the strict table that combination cannot appear, since there every `Usable` row is also a held row.

Take the entry `open`, a directory with mode 0777. Today its row expects `OthersMayWrite` and `false`, and that is the whole check. With both judgements in the row, the strict half stays as it is, and the lenient half expects `Usable` with the folder held. The entry `file` goes from `NotADirectory` and `false` alone to that pair plus a lenient `Usable`, still with `false` for held. An implementation that held every accepted path, or that released every folder others may write into, would pass the present rows and fail the new ones.

I prefer to widen the existing table rather than write a second test for the lenient case. The setup is the costly part here: a temporary root, several directories, links and a file, then the cleanup. A second test would repeat all of it, and the two expectations for one path would sit far apart. With `strict`, `heldStrict`, `lenient` and `heldLenient` in one row, the difference between the two judgements can be read directly.

The present modes also leave a gap. `open` is writable by the group and by others at once, so an implementation that looked only at the bit for others would still give the expected verdict. The platform header says that on POSIX either write bit counts. A directory with mode 0770 pins the group bit by itself, and one with mode 0755 pins the opposite side: read access for others is no reason to refuse. I make both with 0700 and then set the mode with `chmod`, because the umask could otherwise strip bits from the mode given to `mkdir`.

The existing link points at a directory that exists. A link to `nowhere`, which the test never creates, tells apart code that examines the link itself from code that follows it: following would find nothing and report `Missing`. The header describes the POSIX side as using `lstat`, so the expected verdict is `Link` in both judgements, with nothing held. The missing path stays `Missing` under both as well, because there are no facts to judge, and the separate `CheckFolder` test gets the same lenient expectation.

Inside the loop I also call `CheckFolder` on the same path and expect the same verdict. The header defines it as `HoldFolder` for the moment of the judgement alone, so the two must agree, and the lines here so far try `CheckFolder` only on a path that does not exist. Each pass constructs its own `plat::HeldFolder`, so a handle from the strict pass cannot affect what the lenient pass reports.

With two judgements per row, the entry name alone no longer identifies a failure. I add a short suffix, " (strict)" or " (lenient)", to the message of each check in the loop. The cleanup has to know the new entries too, or the final `rmdir(base)` would fail silently on a non-empty directory and leave it in /tmp. The links and the file go through `unlink`, and the four directories go through `rmdir` in a similar loop.

The test's name remains accurate, because a leniently accepted file is usable but is not a directory. The comment above it, however, should explain why a `Usable` row can have nothing held, since that row looks like a mistake at first sight. All strict expectations that exist today keep their values. The new ones rest on the declared behaviour of the two functions, so they should hold for the program as it stands and need no change outside the tests.

@@ -39,38 +39,56 @@
 
 TEST(PrivateFolder, AMissingFolderIsNeitherUsedNorRefused) {
     EXPECT_EQ(CheckFolder("/nonexistent/kelvora-private-folder-test", true), FolderVerdict::Missing);
+    EXPECT_EQ(CheckFolder("/nonexistent/private-folder-test", false), FolderVerdict::Missing);
 }
 
 // The verdict comes from what is held: a directory is held, a link in its
-// place or a file is judged and never held.
+// place or a file is judged and never held. The lenient judgement refuses
+// only a link: a folder others may write into is held then, and a file is
+// called usable although nothing is held.
 TEST(PrivateFolder, OnlyAUsableDirectoryIsHeld) {
     char base[] = "/tmp/kelvora-held-XXXXXX";
     ASSERT_NE(mkdtemp(base), nullptr);
     const std::string root = base;
     ASSERT_EQ(mkdir((root + "/dir").c_str(), 0700), 0);
     ASSERT_EQ(symlink((root + "/dir").c_str(), (root + "/link").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/nowhere").c_str(), (root + "/dangling").c_str()), 0);
     std::FILE* f = std::fopen((root + "/file").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     ASSERT_EQ(mkdir((root + "/open").c_str(), 0777), 0);
     ASSERT_EQ(chmod((root + "/open").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((root + "/group").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((root + "/group").c_str(), 0770), 0);
+    ASSERT_EQ(mkdir((root + "/readable").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((root + "/readable").c_str(), 0755), 0);
     struct Case {
         const char* name;
-        FolderVerdict verdict;
-        bool held;
-    } cases[] = {{"dir", FolderVerdict::Usable, true},
-                 {"link", FolderVerdict::Link, false},
-                 {"file", FolderVerdict::NotADirectory, false},
-                 {"open", FolderVerdict::OthersMayWrite, false},
-                 {"missing", FolderVerdict::Missing, false}};
+        FolderVerdict strict;
+        bool heldStrict;
+        FolderVerdict lenient;
+        bool heldLenient;
+    } cases[] = {{"dir", FolderVerdict::Usable, true, FolderVerdict::Usable, true},
+                 {"readable", FolderVerdict::Usable, true, FolderVerdict::Usable, true},
+                 {"link", FolderVerdict::Link, false, FolderVerdict::Link, false},
+                 {"dangling", FolderVerdict::Link, false, FolderVerdict::Link, false},
+                 {"file", FolderVerdict::NotADirectory, false, FolderVerdict::Usable, false},
+                 {"open", FolderVerdict::OthersMayWrite, false, FolderVerdict::Usable, true},
+                 {"group", FolderVerdict::OthersMayWrite, false, FolderVerdict::Usable, true},
+                 {"missing", FolderVerdict::Missing, false, FolderVerdict::Missing, false}};
     for (const Case& c : cases) {
-        plat::HeldFolder held;
-        EXPECT_EQ(HoldFolder((root + "/" + c.name).c_str(), true, &held), c.verdict) << c.name;
-        EXPECT_EQ(held.held(), c.held) << c.name;
+        for (const bool strict : {true, false}) {
+            const std::string path = root + "/" + c.name;
+            const FolderVerdict verdict = strict ? c.strict : c.lenient;
+            const char* judgement = strict ? " (strict)" : " (lenient)";
+            plat::HeldFolder held;
+            EXPECT_EQ(HoldFolder(path.c_str(), strict, &held), verdict) << c.name << judgement;
+            EXPECT_EQ(held.held(), strict ? c.heldStrict : c.heldLenient) << c.name << judgement;
+            EXPECT_EQ(CheckFolder(path.c_str(), strict), verdict) << c.name << judgement;
+        }
     }
-    for (const char* name : {"link", "file"}) unlink((root + "/" + name).c_str());
-    rmdir((root + "/dir").c_str());
-    rmdir((root + "/open").c_str());
+    for (const char* name : {"link", "dangling", "file"}) unlink((root + "/" + name).c_str());
+    for (const char* name : {"dir", "readable", "open", "group"}) rmdir((root + "/" + name).c_str());
     rmdir(base);
 }
 
